The auto-level tests cannot tell whether a pair's gain is carried along as its own value or worked out again from its level. In the synthetic cabinet test the gains follow exactly from the levels, so a blend that recomputed the gain would pass. The two differ once a level lies beyond the -18 to +12 dB gain limits, which loud or quiet models can reach. Please make the tests cover such levels when a pair is formed, blended with the cabinet, returned without a model-alone measurement, and used in the final decision. Existing checks must stay.

The flaw is in the test logic, not in any result I can point to in the rules. The synthetic cabinet test blends a model-alone pair of -20 dB and 4.9 dB with a cabinet pair of -10 dB and -5.1 dB, and then checks the level and the gain separately. That looks like two independent checks, but in effect it is one, because both input gains equal -15.1 minus their level.

Working it through shows the problem. The blended level is 0.7 times -20 plus 0.3 times -10, which is -17. The blended gain is 0.7 times 4.9 plus 0.3 times -5.1, which is 1.9. The gain that follows from a level of -17 is -15.1 + 17, which is also 1.9. An implementation that blended only the level and then called gainForLevel on it would therefore pass, although the comment says that level and gain are each blended.

The blend is linear, and so is the level-to-gain rule inside the limits, so no other choice of values inside the limits would help. The two ways of computing the gain separate only when at least one gain is held at a limit. The header puts those limits at -18 and +12 dB, while isUsableLevel trusts levels from -80 to +6 dB, so trusted levels well beyond the limits exist. The comment's phrase about the pair staying consistent is also true only inside the limits, so I want to correct it.

I take two limited pairs as the basis: -60 dB with a gain of 12, and 6 dB with a gain of -18. Both combinations already stand in the gain table, so I am not inventing new expectations for them. Without the limits, their levels would ask for 44.9 dB and -21.1 dB, which puts them clearly outside the range where the gain follows linearly from the level.

With the -60 dB pair as the model alone and the existing cabinet pair, the blended level is -42 - 3 = -45 and the blended gain is 8.4 - 1.53 = 6.87. A gain recomputed from -45 dB would be 29.9, limited to 12. The new check expects 6.87 and so rejects the recomputed value by more than 5 dB, whereas the present inputs give 1.9 both ways.

One such case is not enough, because either side of the blend can be the limited one and either limit can apply. I therefore cover the cabinet at the boost limit, the model alone at the cut limit, the cabinet at the cut limit, and the two opposite limits together. The last one gives -40.2 dB with a gain of 3, where the level alone would lead to 12. The cut cases have smaller differences, for example -1.97 against -2.9, but these are still far above the 1.0e-4 tolerance.

The case without a model-alone pair has the same weakness. It passes in -10 dB with -5.1 dB and expects both back, but a gain recomputed from the level gives -5.1 again. Passing in -60 dB with 12 dB would not help either, since gainForLevel turns -60 into 12. The input has to be a pair whose gain does not follow from its level even with the limits applied, and the blended pair of -45 dB and 6.87 dB is exactly that.

In the gain test I also want to check pairForLevel for the rows that are already there. The limits should act on the gain while the level is kept as it came, so -60 dB should give a pair of -60 and 12. If the level were pulled back to -27.1 to match the limited gain, later blends would start from the wrong level. The present loop calls only gainForLevel, so it would not notice.

The decision needs its own check, because every measured pair in the table comes from a gain through levelForGain and pairForLevel. In each row the level and the gain therefore agree. I considered adding an optional level to DecisionCase, but that would complicate every row for the sake of a few cases. A separate short test is easier to read, and a comment on the struct can say why the table does not cover these pairs.

For the decision I reuse the 6.87 dB pair. The table's rule adds half of the excess above 4, so the measured pair alone gives 6.87 + 0.5 times 2.87, which is 8.305; starting from the level would give 12. With a metadata gain of 3, the blend is 0.55 times 6.87 plus 0.45 times 3, which is 5.1285, and the expansion brings it to 5.69275. A cut pair of -1.8 dB and -11.13 dB should come through at -11.13, since cuts are not expanded.

These expectations assume that decideAutoLevel reads the gain stored in the measured pair. That is very probably so, because the function takes a LevelPair, and a stored gain would have no purpose if only the level counted. The header describes the result as the final gain from the measured pair, which fits. It still has to be confirmed by running the tests, as does the separate blending of the gain, which I take from the test's own comment.

I keep the existing blend checks and the exact comparisons for the missing model-alone pair as they are, and place the new cases beside them. The expected numbers are written out as hand-worked values instead of being computed with the same formula, so a wrong weight in the rules cannot be copied into the expectation. Each blend case has a name for SCOPED_TRACE, so that a failure says which side was limited. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     return -15.1f - gainDb;
 }
 
+// Pairs whose level lies beyond the gain limits: without the limits, -60 dB would ask for 44.9 dB
+// and 6 dB for -21.1 dB.
+constexpr LevelPair kAtBoostLimit { -60.0f, 12.0f };
+constexpr LevelPair kAtCutLimit { 6.0f, -18.0f };
+
+// kAtBoostLimit blended 70 / 30 with { -10, -5.1 }. Its gain does not follow from its level: -45 dB
+// alone would give 12 dB.
+constexpr LevelPair kBlendedAtBoostLimit { -45.0f, 6.87f };
+
 TEST (AutoLevelRules, GainBringsALevelToTheTargetWithinTheLimits)
 {
     const struct
@@ -34,7 +43,14 @@
         { -15.1f, 0.0f }, { -20.0f, 4.9f }, { -10.0f, -5.1f }, { -27.1f, 12.0f }, { -60.0f, 12.0f }, { 2.9f, -18.0f }, { 6.0f, -18.0f },
     };
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (gainForLevel (c.level), c.gain, kTolerance) << c.level;
+
+        // The limits act on the gain only; the pair keeps the level as it came.
+        const auto pair = pairForLevel (c.level);
+        EXPECT_NEAR (pair.levelDb, c.level, kTolerance) << c.level;
+        EXPECT_NEAR (pair.gainDb, c.gain, kTolerance) << c.level;
+    }
 }
 
 TEST (AutoLevelRules, OnlyFiniteLevelsFromMinus80ToPlus6AreUsable)
@@ -55,7 +71,9 @@
 struct DecisionCase
 {
     const char* name;
-    // Cases are written as gains; the levels are derived from them through levelForGain.
+    // Cases are written as gains; the levels are derived from them through levelForGain. The gain of
+    // every measured pair here therefore follows from its level; pairs where it does not have their
+    // own test below.
     std::optional<float> measuredGain; // m; the measured level is -15.1 - m
     std::optional<float> metadataGain; // g; the loudness is -15.1 - g
     bool highGain;
@@ -114,15 +132,58 @@
     const LevelPair alone { -20.0f, 4.9f };
     const LevelPair withCab { -10.0f, -5.1f };
 
-    // Level and gain are each blended 70 % model alone and 30 % with cabinet, so the pair stays
-    // consistent.
+    // Level and gain are each blended 70 % model alone and 30 % with cabinet. While both gains are
+    // inside the limits, the blended gain still matches the blended level.
     const auto blended = blendSyntheticCabPair (alone, withCab);
     EXPECT_NEAR (blended.levelDb, 0.7f * -20.0f + 0.3f * -10.0f, kTolerance);
     EXPECT_NEAR (blended.gainDb, 0.7f * 4.9f + 0.3f * -5.1f, kTolerance);
+
+    // With a gain held at a limit the two part, so these cases fail if the gain is worked out again
+    // from the blended level.
+    const struct
+    {
+        const char* name;
+        LevelPair modelAlone, cabinet, expected;
+    } limitedCases[] = {
+        { "model alone at +12: 8.4 - 1.53", kAtBoostLimit, { -10.0f, -5.1f }, kBlendedAtBoostLimit },
+        { "cabinet at +12: 3.43 + 3.6", { -20.0f, 4.9f }, kAtBoostLimit, { -32.0f, 7.03f } },
+        { "model alone at -18: -12.6 + 1.47", kAtCutLimit, { -20.0f, 4.9f }, { -1.8f, -11.13f } },
+        { "cabinet at -18: 3.43 - 5.4", { -20.0f, 4.9f }, kAtCutLimit, { -12.2f, -1.97f } },
+        { "opposite limits: 8.4 - 5.4", kAtBoostLimit, kAtCutLimit, { -40.2f, 3.0f } },
+    };
+    for (const auto& c : limitedCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = blendSyntheticCabPair (c.modelAlone, c.cabinet);
+        EXPECT_NEAR (result.levelDb, c.expected.levelDb, kTolerance);
+        EXPECT_NEAR (result.gainDb, c.expected.gainDb, kTolerance);
+    }
 
     // Without a model-alone pair, the cabinet pair is returned unchanged.
     const auto aloneMissing = blendSyntheticCabPair (std::nullopt, withCab);
     EXPECT_FLOAT_EQ (aloneMissing.levelDb, -10.0f);
     EXPECT_FLOAT_EQ (aloneMissing.gainDb, -5.1f);
+
+    // That includes a pair whose gain does not follow from its level.
+    const auto keptAsGiven = blendSyntheticCabPair (std::nullopt, kBlendedAtBoostLimit);
+    EXPECT_FLOAT_EQ (keptAsGiven.levelDb, -45.0f);
+    EXPECT_FLOAT_EQ (keptAsGiven.gainDb, 6.87f);
+}
+
+TEST (AutoLevelRules, TheDecisionStartsFromTheGainOfTheMeasuredPair)
+{
+    // 6.87 + 0.5 x 2.87 = 8.305; starting from the level of -45 dB would give 12.
+    const auto boost = decideAutoLevel (kBlendedAtBoostLimit, std::nullopt, false);
+    EXPECT_NEAR (boost.finalGainDb, 8.305f, kTolerance);
+    EXPECT_NEAR (boost.measuredLevelDb, -45.0f, kTolerance);
+
+    // With metadata +3: 0.55 x 6.87 + 0.45 x 3 = 5.1285, expanded to 5.1285 + 0.5 x 1.1285.
+    const auto withMetadata = decideAutoLevel (kBlendedAtBoostLimit, levelForGain (3.0f), false);
+    EXPECT_NEAR (withMetadata.finalGainDb, 5.69275f, kTolerance);
+
+    // A cut is not expanded; starting from the level of -1.8 dB would give -13.3.
+    const auto cut = decideAutoLevel (LevelPair { -1.8f, -11.13f }, std::nullopt, false);
+    EXPECT_NEAR (cut.finalGainDb, -11.13f, kTolerance);
+    EXPECT_NEAR (cut.measuredLevelDb, -1.8f, kTolerance);
 }
 } // namespace
